Some keyboard tests script what the operator does in a dialog, but nothing notices when that dialog never opens. The checks inside the step are then skipped, and the lot dialog test can pass having checked nothing. Every step that a `Teclado` test leaves waiting for its dialog must make that test fail and name the dialog. The test with the real message boxes should also check which boxes Enter answered, not only how many. The test of the yellow notice should not depend on the window being open at one exact moment.

The tests in this fixture drive modal dialogs through `QuandoAbrir`. A test hands it a step, presses the key that should open the dialog, and the step runs once a dialog of the right type is the active modal widget. The base version polls with a timer. A step whose dialog never appears is simply destroyed with `FPassos` when the test ends, and nothing reports it.

That silence matters because the step usually holds the checks. The lot dialog test is the clearest case: its loop scripts a step, presses F7, and has no statement after `Tecla(Qt::Key_F7)`. If F7 stops opening the dialog, the lambda with the focus, total and product checks never executes, and the loop goes on to the next key as if all were well.

`Abrir702` has a milder form of the same gap. It scripts the answer to the box dialog with box 500 and returns `Abrir("702")`, which only checks that the screen ends up enabled. If the screen stopped asking for the box of a tracked type and simply opened the volume, that check would still hold, and the callers would go on without knowing that the box step was skipped.

I want the fixture to know which steps are still waiting. `Teclado` gets its own `QuandoAbrir<T>`, which hides the inherited one, appends the class name of `T` to a list called `FPassosPendentes`, and passes the base a wrapper. The wrapper removes the name and then runs the original step. A `TearDown` in the same fixture expects the list to be empty before it calls `TTelaTeste::TearDown()`.

I considered a helper that takes both the step and the action that opens the dialog, and checks right after the action. It would report closer to the cause, but every scripted dialog would have to be rewritten, and a future test could still call the plain `QuandoAbrir` and lose the protection. Hiding the name keeps the existing calls as they are and covers new ones in this fixture automatically.

Changing the base fixture instead would reach other test classes, and some of them may leave a step waiting on purpose. The login step inside `Entrar` also goes through the base version, because the call is resolved in `TEstacaoTeste`, so it is not counted. I keep the rule local to the keyboard tests.

The name has to leave the list before the step runs, not after it. Otherwise a step that looks at the pending list would find itself there. It also means that a step which stops at a failed `ASSERT_` is not reported a second time as a dialog that never opened: it did open, and its own failure already says what went wrong.

A check at the end of the test is enough for correctness, but in two places an earlier one gives a better report. `Abrir702` can say at once that the box dialog did not open. In the lot loop I stop with an assertion after F7, because otherwise the second pass would script a second step while the first is still polling, and a dialog opening late could get both of them.

Take the lot loop with F7 opening nothing. Under the present lines the pass for `Qt::Key_Escape` checks nothing, the pass for `Qt::Key_Return` checks nothing, and the test succeeds. Under the new lines the first pass finds `FPassosPendentes` holding `TfrmSaidaConferirLotesAjustar`, the assertion fails, and `TearDown` names the same class. When F7 does open the dialog, the list is empty again by the time `Tecla` returns, since the dialog is modal and its step has run by then.

The test with the real message boxes has a related weakness. Its timer presses Enter on any visible `QMessageBox` and only increments `enters`, which is compared with 1 after Ctrl+F12 and with 3 after F10. A different question in the same place would still count as one. If Ctrl+F12 showed some other box whose Enter left the check open, both `enters == 1` and `t.Habilitado()` would hold.

I record the text of each box instead of counting. After Ctrl+F12 the list must be exactly the cancel question, and after F10 exactly the finish question followed by "Conferência realizada com sucesso!". Comparing whole lists still fixes the number of boxes, one and then two, so no check is lost. The text has to be read before the Enter, because that key closes the box and the pointer may be dangling afterwards. I clear the list between the two keys so that each comparison stands for one key.

The yellow notice has the opposite problem: a missed moment leaves it open rather than passing quietly. `QTimer::singleShot(0, ...)` looks for a `TfrmErro` once and returns if it is not the active modal widget yet. Nothing else closes the window, and `MostrarAviso` shows it modally, so the test would then wait without end. `QuandoAbrir<TfrmErro>` keeps looking every 10 ms, and the new list covers this step too. The comparison of `mostrado` with `aviso` stays as it is.

The bookkeeping itself deserves a test, because a mistake in it would bring the silence back. I script a step for `TfrmUsuarioValidar` and expect its name in the list. Then I run a `TfrmSaidaConferirFinalizar` with a step of its own, and expect that the first step has not run and is still listed. Finally I run the validation dialog and expect an empty list and exactly one step executed. That shows that a dialog of another type does not satisfy a waiting step.

The existing tests should stay green, provided that every dialog they script really opens, which is what their comments describe. The one I would watch is the lot dialog test, because today it could not tell the difference. The box texts of the real message boxes also rest on `QMessageBox::text()` returning the message as it was passed. The scan test already compares question texts that way, and the success message probably behaves the same.

@@ -81,6 +81,31 @@
         Principal();
     }
 
+    // A step still waiting for its dialog checked nothing: the test that
+    // scripted it fails, whatever else it found.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FPassosPendentes.isEmpty())
+            << "dialogs that never opened: " << FPassosPendentes.join(", ").toStdString();
+        TTelaTeste::TearDown();
+    }
+
+    // The station's QuandoAbrir, with the step listed in FPassosPendentes until
+    // its dialog opens.
+    template <typename T>
+    void QuandoAbrir(std::function<void(T*)> pPasso)
+    {
+        const QString classe = QString::fromLatin1(T::staticMetaObject.className());
+        FPassosPendentes << classe;
+        TTelaTeste::QuandoAbrir<T>([this, classe, pPasso](T* d) {
+            FPassosPendentes.removeOne(classe);
+            pPasso(d);
+        });
+    }
+
+    // The dialog classes of the steps that have not run yet.
+    QStringList FPassosPendentes;
+
     // The screen of SUPERVISOR with pVolume open.
     TfrmSaidaConferir& Abrir(const QString& pVolume)
     {
@@ -97,7 +122,9 @@
             Focar(d->edtCodigoCaixa);
             Digitar("500");
         });
-        return Abrir("702");
+        TfrmSaidaConferir& t = Abrir("702");
+        EXPECT_TRUE(FPassosPendentes.isEmpty()) << "the box dialog did not open";
+        return t;
     }
 
     void CancelarConferencia()
@@ -133,6 +160,38 @@
         return d;
     }
 };
+
+// A scripted step is pending until a dialog of its own type opens; a dialog of
+// another type leaves it waiting. One still pending at the end fails the test
+// (TearDown).
+TEST_F(Teclado, PassoFicaPendenteAteSeuDialogoAbrir)
+{
+    int passos = 0;
+    QuandoAbrir<TfrmUsuarioValidar>([&passos](TfrmUsuarioValidar* d) {
+        ++passos;
+        d->reject();
+    });
+    EXPECT_EQ(FPassosPendentes, QStringList{"TfrmUsuarioValidar"});
+
+    QuandoAbrir<TfrmSaidaConferirFinalizar>([this](TfrmSaidaConferirFinalizar* d) {
+        EXPECT_EQ(FPassosPendentes, QStringList{"TfrmUsuarioValidar"}) << "a running step is not pending";
+        d->reject();
+    });
+    EXPECT_EQ(FPassosPendentes.size(), 2);
+    {
+        TfrmSaidaConferirFinalizar outro;
+        outro.exec();
+    }
+    EXPECT_EQ(passos, 0) << "the step of another dialog";
+    EXPECT_EQ(FPassosPendentes, QStringList{"TfrmUsuarioValidar"});
+
+    {
+        TfrmUsuarioValidar esperado;
+        esperado.exec();
+    }
+    EXPECT_EQ(passos, 1);
+    EXPECT_TRUE(FPassosPendentes.isEmpty());
+}
 
 // A refused seal stays in the field selected, so that the next scan replaces
 // it; a seal longer than the list keeps is refused; Tab, Enter on OK links.
@@ -417,6 +476,8 @@
             d->reject();
         });
         Tecla(Qt::Key_F7);
+        // A second step must not be scripted while the first still waits.
+        ASSERT_TRUE(FPassosPendentes.isEmpty()) << "F7 did not open the lot dialog, key " << cancelar;
     }
 }
 
@@ -532,7 +593,7 @@
         Digitar("7891000000028");
     TPromptsQt caixas;
     DefinirPrompts(&caixas);
-    int enters = 0;
+    QStringList respondidas;  // the text of each box Enter was pressed on
     QTimer operador;
     operador.setInterval(20);
     QObject::connect(&operador, &QTimer::timeout, [&] {
@@ -540,15 +601,22 @@
         if (!caixa || !caixa->isVisible())
             return;
         QWidget* foco = QApplication::focusWidget();
+        respondidas << caixa->text();  // before the Enter, which closes the box
         QTest::keyClick(foco && caixa->isAncestorOf(foco) ? foco : caixa, Qt::Key_Return);
-        ++enters;
     });
     operador.start();
     Tecla(Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(respondidas, QStringList{"Deseja CANCELAR a conferência do Volume?"})
+        << respondidas.join(" | ").toStdString();
     EXPECT_TRUE(t.Habilitado()) << "Enter answers No to the cancel";
+    respondidas.clear();
     Tecla(Qt::Key_F10);
-    EXPECT_EQ(enters, 3) << "the question and the success message";
+    const QStringList aoFinalizar = {
+        "Deseja FINALIZAR a conferência do Volume?",
+        "Conferência realizada com sucesso!",
+    };
+    EXPECT_EQ(respondidas, aoFinalizar) << "the question and the success message, not "
+                                        << respondidas.join(" | ").toStdString();
     operador.stop();
     DefinirPrompts(FPrompts.get());
     EXPECT_EQ(Status(701), 6);
@@ -846,10 +914,7 @@
 
     const QImage aviso = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64).toImage();
     QImage mostrado;
-    QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<TfrmErro*>(QApplication::activeModalWidget());
-        if (!janela)
-            return;
+    QuandoAbrir<TfrmErro>([&mostrado](TfrmErro* janela) {
         for (QLabel* l : janela->findChildren<QLabel*>())
             if (!l->pixmap().isNull())
                 mostrado = l->pixmap().toImage();
